The preview server tests can only read a connection until the server closes it. On a kept connection such a read ends in a timeout, so no check can wait for one answer and then send the next request, as browsers mostly do. Please cover that use of a kept connection: requests sent one after another, a request that arrives in two pieces, a served folder switched between two requests, the request time limit starting again after an answer without trickled bytes extending it, and idle kept connections giving way to new clients at the connection limit.

The only way to read an answer here is readAll, and its loop is `while (true)`. It returns when recv gives zero or a negative value, or when `limit` has passed, in which case it appends "<timeout>". Both exits are about the connection, and neither is about the answer. That suits a server that closes after answering, but on a kept connection the close does not come until much later.

The gap matters because the server has rules for exactly this situation. Its headers say that a browser may send its next request on a connection it asked to keep, that the time limit for a request head runs from the previous answer there, and that the connection waiting longest without a request is closed when the limit is reached. To check these rules, a client has to read one answer, do something, and then carry on with the same descriptor.

A concrete case is a GET for /data.json with "Connection: keep-alive". The answer has 134 bytes of status line and headers and then the two bytes "{}". With the present readAll those 136 bytes arrive at once, but the loop keeps waiting. After the default 5000 ms it returns the 136 bytes with "<timeout>" behind them, unless the server closes the connection first. The text can no longer be compared as an exact answer, and five seconds are lost on each request.

I want the new reader to stop as soon as the answer is complete. For the same example the empty line is found at offset 130. Adding its 4 characters and the stated length of 2 gives 136, so the read ends when `out` holds 136 bytes. The string is then the exact answer, and the connection is still open for the next request.

The polling loop should exist once. I therefore turn it into readUntil, which takes a `done` callable and tests it before each wait, and I leave readAll as a thin wrapper whose callable always returns false. The name, parameters and default limit of readAll stay, so its existing calls behave as before. Copying the loop into a second function would be shorter to explain, but the handling of the deadline and of resets would then have to be maintained twice.

Another option is to shorten `limit` and strip the "<timeout>" suffix. I reject it, because each check would then wait out its limit even when the answer is there, and a slow machine could cut an answer in half. Content-Length is part of the answer anyway, so using it gives a definite end and also makes a wrong length visible.

HEAD needs care. Its answer states the length a GET would send, 1234 for /assets/a.JPG, but no body follows. A reader that trusts Content-Length there would wait for 1234 bytes that never come. getKept looks at the request line it is given and counts the length as 0 when the line starts with "HEAD ", so the answer ends with its empty line. If the server did send a body by mistake, the surplus would show up either in this string or at the start of the next answer, and the exact comparisons catch both.

The first new test sends three requests in turn on one descriptor and compares whole answers: the JSON file, the HEAD for the picture, and the index page with its 26 bytes. Each request leaves only after the previous answer has been read. The server therefore has to go back to waiting for input, which a client that sends everything in one go does not necessarily make it do.

The same test ends with a request whose head is split in the middle of the Host header name, with a pause of 50 ms between the halves. The server has to keep the first half and join it with the second. This last request has no Connection header, so the expected answer says "Connection: close", and readAll is the right reader again because the close really comes.

Switching the served folder is the next case. The header of PreviewServer promises that requests from now on are served from the new folder, and a connection opened before the switch is where a server could wrongly hold on to the old one. I open a connection and read the old index page before setServedFolder is called, then ask again on the same descriptor and expect "other page". The present check after the switch goes through `get` with the port, which probably opens a fresh connection each time and so cannot notice this.

For the time limit I use the slow client fixture, whose requestTimeout is 1500 ms. Three requests are sent with pauses of 1000 ms between them. The third one leaves at least 2000 ms after the connect, so it can only be answered if the limit starts again after an answer. Each single pause stays 500 ms below the limit, which should leave enough room on a busy machine.

After the third answer the client begins another head and sends one more "a" in each round, reading for up to 100 ms in between. A limit that was extended by every byte would keep this connection alive until the loop gives up at 5000 ms, and `rest` would still be "<timeout>". With the documented rule the server closes without an answer and `rest` becomes empty. I also require at least 1000 ms between the last answer and the close, so a server that drops the connection straight away fails. That bound is deliberately lower than 1500 ms, because I do not want to depend on how finely the server checks its deadlines.

The connection limit is best tested in the burst fixture, since it already lowers maxConnections, probably to a value small enough to exceed easily. The test opens twice that many clients, and each one reads its answer and then stays open and idle. The later clients can be served promptly only if idle kept connections make room. At the end the first client must find its connection closed, and the last one must still get an answer, because no newcomer arrives after it.

The helper and the tests are confined to test code, and the expectations follow the rules stated in the server's headers. The timing test adds a few seconds to the run, which I accept, because the limit is a matter of elapsed time and the fixture already keeps it short. No further include is needed for the sleeps as far as I can tell, since the thread header is probably included already, but that is worth a quick check when building.

@@ -51,12 +51,14 @@
     }
 }
 
-// Everything until the server closes (or `limit` passes: then "<timeout>" is appended).
-std::string readAll(int fd, std::chrono::milliseconds limit = 5000ms) {
+// Everything until `done` accepts the bytes so far or the server closes (or `limit` passes: then
+// "<timeout>" is appended).
+template <typename Done>
+std::string readUntil(int fd, std::chrono::milliseconds limit, Done done) {
     std::string out;
     auto end = std::chrono::steady_clock::now() + limit;
     char buffer[65536];
-    while (true) {
+    while (!done(out)) {
         // Cut to whole milliseconds, so less than 1 ms left counts as 0 and ends the loop. A
         // negative wait would make poll block without end.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -69,6 +71,12 @@
         if (n <= 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
     }
+    return out;
+}
+
+// Everything until the server closes, with the same "<timeout>" mark when it does not.
+std::string readAll(int fd, std::chrono::milliseconds limit = 5000ms) {
+    return readUntil(fd, limit, [](const std::string&) { return false; });
 }
 
 // Sends raw bytes, closes the sending side when asked, and returns the whole answer.
@@ -108,6 +116,20 @@
 // answer without this prefix, such as an empty one, gives 0, which equals no status expected here.
 int statusOf(const std::string& response) {
     return response.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(response.c_str() + 9) : 0;
+}
+
+// Sends one request that asks to keep the connection and reads only the answer to it. No close
+// marks the end here, so Content-Length does. The answer to a HEAD states a length as well, but
+// ends with its headers.
+std::string getKept(int fd, const std::string& requestLine) {
+    sendAll(fd, requestLine + "\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
+    const bool head = requestLine.rfind("HEAD ", 0) == 0;
+    return readUntil(fd, 5000ms, [head](const std::string& out) {
+        const auto headersEnd = out.find("\r\n\r\n");
+        if (headersEnd == std::string::npos) return false;
+        const std::size_t length = head ? 0 : std::strtoull(headerValue(out, "Content-Length").c_str(), nullptr, 10);
+        return out.size() >= headersEnd + 4 + length;
+    });
 }
 
 // Fills a folder in the temporary home and starts a server on it. Derived fixtures set their
@@ -287,6 +309,28 @@
               "close");
 }
 
+// Each request leaves only after the answer before it was read, so the server has to wait for more.
+TEST_F(PreviewServerTest, AnswersRequestsSentOneAfterAnotherOnAKeptConnection) {
+    int fd = connectTo(server->port());
+    ASSERT_GE(fd, 0);
+    const std::string kept = "Cache-Control: no-store\r\nConnection: keep-alive\r\n\r\n";
+    EXPECT_EQ(getKept(fd, "GET /data.json HTTP/1.1"),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n" + kept + "{}");
+    EXPECT_EQ(getKept(fd, "HEAD /assets/a.JPG HTTP/1.1"),
+              "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 1234\r\n" + kept);
+    EXPECT_EQ(getKept(fd, "GET / HTTP/1.1"),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 26\r\n" + kept +
+                  "<!doctype html><p>tour</p>");
+    // A head in two pieces. It does not ask to keep the connection, so the close ends readAll.
+    sendAll(fd, "GET /data.json HTTP/1.1\r\nHo");
+    std::this_thread::sleep_for(50ms);
+    sendAll(fd, "st: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(readAll(fd),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n"
+              "Cache-Control: no-store\r\nConnection: close\r\n\r\n{}");
+    ::close(fd);
+}
+
 TEST_F(PreviewServerTest, StreamsLargeFilesAndFollowsTheServedFolder) {
     std::string video(8 << 20, '\0');
     std::mt19937 generator(3);
@@ -296,11 +340,18 @@
     EXPECT_EQ(headerValue(response, "Content-Type"), "video/webm");
     EXPECT_TRUE(bodyOf(response) == video);
 
+    // Opened and used before the switch: its next request has to see the new folder too.
+    int keptFd = connectTo(server->port());
+    ASSERT_GE(keptFd, 0);
+    EXPECT_EQ(bodyOf(getKept(keptFd, "GET / HTTP/1.1")), "<!doctype html><p>tour</p>");
+
     const fs::path other = home / "other";
     writeFile(other / "index.html", "other page");
     // Switches the folder of the running server, and the next request already sees it. A file that
     // exists in the old folder only is then a 404.
     server->setServedFolder(other);
+    EXPECT_EQ(bodyOf(getKept(keptFd, "GET / HTTP/1.1")), "other page");
+    ::close(keptFd);
     EXPECT_EQ(bodyOf(get(server->port(), "GET / HTTP/1.1")), "other page");
     EXPECT_EQ(statusOf(get(server->port(), "GET /assets/a.JPG HTTP/1.1")), 404);
     // The folder being emptied under a running server: 404 until it is written again.
@@ -347,6 +398,30 @@
         EXPECT_EQ(readAll(fd, 4000ms), "");  // closed by the server, unanswered
         ::close(fd);
     }
+}
+
+TEST_F(PreviewServerSlowClients, GetTheLimitAnewAfterAnAnswerButNotByTrickling) {
+    int fd = connectTo(server->port());
+    ASSERT_GE(fd, 0);
+    // The third request leaves 2000 ms or more after the connect, past the 1500 ms limit, while
+    // each single pause stays below it.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) std::this_thread::sleep_for(1000ms);
+        EXPECT_EQ(bodyOf(getKept(fd, "GET /data.json HTTP/1.1")), "{}") << i;
+    }
+    // A header that grows by one byte per round and never ends. An empty `rest` means closed
+    // without an answer.
+    auto answered = std::chrono::steady_clock::now();
+    sendAll(fd, "GET /data.json HTTP/1.1\r\nX: ");
+    std::string rest = "<timeout>";
+    while (rest == "<timeout>" && std::chrono::steady_clock::now() - answered < 5000ms) {
+        sendAll(fd, "a");
+        rest = readAll(fd, 100ms);
+    }
+    EXPECT_EQ(rest, "");
+    // Well below the limit, so that only a connection dropped far too early fails here.
+    EXPECT_GE(std::chrono::steady_clock::now() - answered, 1000ms);
+    ::close(fd);
 }
 
 class PreviewServerBurst : public PreviewServerTest {
@@ -386,6 +461,21 @@
     }
     EXPECT_EQ(ok, clients.size());
     EXPECT_EQ(statusOf(get(server->port(), "GET / HTTP/1.1")), 200);
+}
+
+// Every client stays connected after its answer, so the later ones find the server at its limit.
+TEST_F(PreviewServerBurst, IdleKeptConnectionsMakeRoomForNewClients) {
+    std::vector<int> clients;
+    for (std::size_t i = 0; i < 2 * options.maxConnections; ++i) {
+        int fd = connectTo(server->port());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(bodyOf(getKept(fd, "GET /data.json HTTP/1.1")), "{}") << i;
+        clients.push_back(fd);
+    }
+    // The first has waited longest and was closed. Nobody came after the last, so it goes on.
+    EXPECT_EQ(readAll(clients.front()), "");
+    EXPECT_EQ(bodyOf(getKept(clients.back(), "GET /data.json HTTP/1.1")), "{}");
+    for (int fd : clients) ::close(fd);
 }
 
 // Only what follows the last dot of the last path component counts: "a.tar.gz" is judged as gz,
